The offset sequence tests read the list one entry at a time, from a single thread. CNeighbourOffsets promises more. RunFrom hands out stretches of entries that lie side by side in memory, produced entries keep their place while the list grows, and threads may read while one of them extends it. The tests should hold the class to these promises. They should cover lists that cross from one chunk of storage to the next, a list cut short by the byte limit, and an object reused for another size. A mistake there would give visits wrong neighbours without any error.

The tests in the offset section compare the lazy list with ReferenceOffsets through operator[]. LazyListEqualsFullSortedList does this for a range of image sizes, and ResetForAnotherSizeStartsAfresh repeats it after each Reset. That settles the order of the entries. It says nothing about RunFrom, which is a second way into the same storage with its own arithmetic for where a stretch begins and ends.

RunFrom(i) has a short contract. It returns the produced entries from i on that lie side by side in memory, as a begin and an end pointer, and the range is empty when entry i has not been produced. Today RunFrom could stop one entry short, run past Produced(), or return an empty range every time, and the present checks would all still pass.

The storage makes such slips plausible. Entries live in chunks that do not move once allocated. The first holds 2048 entries and each later one twice as many as the one before. A run therefore has to end at whichever comes first, the end of the chunk or the last produced entry. Both limits need a test, and so does the step from one chunk to the next.

Take a 33 x 33 image. It has 65 * 65 = 4225 offsets, so 2048 lie in the first chunk and the other 2177 in the second. The present loop reads entries 0 to 4224 by index and is satisfied if operator[] is right. If RunFrom(2048) returned an empty range, that loop would not notice. Under the new checks the list is also collected run after run. That reading would stop at 2048 entries, and the size comparison with 4225 would fail.

I collect runs with one helper, ReadByRuns, which starts each request where the last run ended and stops at the first empty run. It returns the entries and the number of runs. FirstDifference then gives the index of the first entry that disagrees with the reference, so a failure names a position instead of printing thousands of points. SquaredLength goes beside them because two existing tests spell out the same sum of squares, and it leaves their results as they are.

The list of sizes gains two that sit on the edge of the first chunk. A 12 x 45 image has 23 * 89 = 2047 offsets, one short of filling the chunk. A 342 x 2 image has 683 * 3 = 2049, so exactly one entry falls into the second chunk. A total of exactly 2048 cannot occur, because both factors are odd. These two sizes are therefore the closest a complete list can come from either side.

A complete list is not enough, because a reader mostly meets a partial one. One test calls Extend band by band on a 33 x 33 image and reads everything by runs after each call. The reading must hold exactly Produced() entries and be a prefix of the reference. I do not require each band to add entries, since the contract only says that Extend produces the next band and returns false at the end. The huge-image test also gains two points: reading by runs before anything exists yields no run, and reading later sets off no further production.

Single starts matter as well as whole readings, since a reader may ask for a run from the middle. For the 6 x 1 image all 11 entries fit the first chunk, so RunFrom(4) must give 7 entries beginning at the address of lazy[4], and RunFrom(11) must give none. For the 33 x 33 image I ask from each of the 4225 positions and check both ends of the run against operator[]. I do not repeat the chunk arithmetic there, because that would only restate the implementation.

Keeping produced entries in place is what makes a pointer range safe to hold. The test takes the run from entry 0 after asking for 21 entries, copies it, and then produces the whole 120 x 90 list. The old pointers must still show the same points, and RunFrom(0) must begin at the same address. The 42781 entries of that list need five chunks. I put a ceiling of fewer than ten on the number of runs, because a version that returned one entry at a time would satisfy every content check and defeat the purpose of runs.

Reset keeps the storage, so the points of the previous size are still in memory when the next list starts. The test for reuse therefore asks for runs directly after Reset and expects none, before it produces the new list and reads it both ways. The engine keeps one such object between jobs, so a stale range would probably surface as a neighbour from the wrong image size.

The byte limit gets a partial case. The existing test uses 4096 bytes, less than the first chunk needs, so it says nothing about entries that survive the exception. With 128 KiB and a 120 x 90 image, the 42781 entries of 8 bytes cannot fit, but a good number of them can. After std::bad_alloc the entries produced so far must be readable and correct. I do not demand that the same sequence can simply continue after the exception, because nothing promises that. The test lifts the limit, calls Reset and then expects the full list.

The thread promise has two halves, and I give each a test. CFillEngine runs visits on the calling thread and a pool, so several threads can read one list. In the first test three readers follow the list by runs while the main thread calls Extend. A reader loads the finished flag before it asks for a run, so an empty run after a raised flag really is the end. Loading it afterwards could make a reader stop just before the last band. The sizes alternate between 120 x 90 and 90 x 120, which have the same count but a different order, so leftovers from the previous round would show as wrong entries.

In the second test four threads call EnsureProduced with interleaved counts and check the entry they asked for. Extending is serialised by a mutex, so no band may be written twice or skipped, and the final reading must equal the reference. Each thread writes its findings to its own slot and the main thread asserts after the joins, so the test itself shares nothing unguarded and no assertion has to fire inside a worker. Reset stays outside the threaded part, as it must not overlap any other call.

A threaded test can pass by luck, so these two are a net and not a proof. They are most useful under a thread sanitizer, while the single-threaded checks pin the boundaries deterministically. All expectations come from the documented contract, so the engine itself needs no change. The file only needs the standard headers for atomics, threads, vectors and std::ptrdiff_t.

@@ -1,11 +1,16 @@
-// The engine's tables and orderings: cost table, offset sequence, visit
-// sequence and the generator's bounded draws.
+// The engine's tables and orderings: cost table, offset sequence (by entry,
+// by run and from several threads), visit sequence and the generator's
+// bounded draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "CDiffCost.h"
 #include "CFillRandom.h"
@@ -66,6 +71,41 @@
 }
 
 // ---- NeighbourOffsets ----
+
+int64_t SquaredLength(GridPoint p)
+{
+    return int64_t(p.x) * p.x + int64_t(p.y) * p.y;
+}
+
+struct RunReading
+{
+    std::vector<GridPoint> entries;
+    size_t runs = 0;
+};
+
+// Collects everything produced so far through RunFrom alone: each run is asked for at the entry
+// after the last one read, and the first empty run ends the reading.
+RunReading ReadByRuns(const CNeighbourOffsets& lazy)
+{
+    RunReading reading;
+    for (;;) {
+        const CNeighbourOffsets::Run run = lazy.RunFrom(reading.entries.size());
+        if (run.begin == run.end)
+            return reading;
+        reading.entries.insert(reading.entries.end(), run.begin, run.end);
+        ++reading.runs;
+    }
+}
+
+// Index of the first entry at which the two lists differ, or the length of the shorter list when
+// one is a prefix of the other. Comparing it with the expected length names the entry on failure.
+size_t FirstDifference(const std::vector<GridPoint>& got, const std::vector<GridPoint>& full)
+{
+    size_t i = 0;
+    while (i < got.size() && i < full.size() && got[i] == full[i])
+        ++i;
+    return i;
+}
 
 struct OffsetSize
 {
@@ -99,6 +139,10 @@
     }
     EXPECT_EQ(lazy[0], (GridPoint{0, 0}));
     EXPECT_FALSE(lazy.Extend());
+    // Read in runs instead of by index, the list is the same and ends at the same place.
+    const RunReading reading = ReadByRuns(lazy);
+    ASSERT_EQ(reading.entries.size(), full.size());
+    EXPECT_EQ(FirstDifference(reading.entries, full), full.size());
 }
 
 // Besides single pixels, rows and columns, the long thin 40 x 3 covers lengths at which one axis
@@ -106,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OffsetSequence,
     ::testing::Values(OffsetSize{1, 1}, OffsetSize{1, 7}, OffsetSize{9, 1}, OffsetSize{2, 2},
                       OffsetSize{7, 5}, OffsetSize{5, 7}, OffsetSize{40, 3}, OffsetSize{33, 33},
-                      OffsetSize{120, 90}));
+                      OffsetSize{120, 90},
+                      // 23 * 89 = 2047 and 683 * 3 = 2049 offsets: one too few to fill the first
+                      // chunk of 2048 entries, and one too many for it.
+                      OffsetSize{12, 45}, OffsetSize{342, 2}));
 
 TEST(OffsetSequenceShape, OneRowImageGivesOnlyHorizontalOffsets)
 {
@@ -126,6 +173,79 @@
     }
 }
 
+TEST(OffsetSequenceRuns, ReachFromTheirStartToTheEndOfAShortList)
+{
+    CNeighbourOffsets lazy;
+    lazy.Reset(6, 1);
+    lazy.EnsureProduced(100);
+    ASSERT_EQ(lazy.Produced(), 11u);
+    // All 11 entries lie in the first chunk, so only the end of the list can end a run.
+    for (size_t i = 0; i < 11; ++i) {
+        const CNeighbourOffsets::Run run = lazy.RunFrom(i);
+        ASSERT_EQ(run.end - run.begin, std::ptrdiff_t(11 - i)) << "from entry " << i;
+        EXPECT_EQ(run.begin, &lazy[i]) << "from entry " << i;
+    }
+    // 11 is the first entry that does not exist, 5000 would lie in a chunk that does not either.
+    for (size_t i : {size_t(11), size_t(12), size_t(5000)}) {
+        const CNeighbourOffsets::Run run = lazy.RunFrom(i);
+        EXPECT_EQ(run.begin, run.end) << "from entry " << i;
+    }
+}
+
+TEST(OffsetSequenceRuns, AgreeWithTheIndexFromEveryStart)
+{
+    // 65 * 65 = 4225 entries: the first chunk is full and the second one partly so.
+    const std::vector<GridPoint> full = ReferenceOffsets(33, 33);
+    CNeighbourOffsets lazy;
+    lazy.Reset(33, 33);
+    lazy.EnsureProduced(full.size());
+    ASSERT_EQ(lazy.Produced(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const CNeighbourOffsets::Run run = lazy.RunFrom(i);
+        ASSERT_GT(run.end - run.begin, 0) << "from entry " << i;
+        const size_t length = size_t(run.end - run.begin);
+        ASSERT_LE(length, full.size() - i) << "from entry " << i;
+        // Both ends of the run are the very objects that the index gives.
+        ASSERT_EQ(run.begin, &lazy[i]) << "from entry " << i;
+        ASSERT_EQ(run.end - 1, &lazy[i + length - 1]) << "from entry " << i;
+        ASSERT_EQ(*(run.end - 1), full[i + length - 1]) << "from entry " << i;
+    }
+}
+
+TEST(OffsetSequenceRuns, HoldExactlyWhatEachBandHasProduced)
+{
+    const std::vector<GridPoint> full = ReferenceOffsets(33, 33);
+    CNeighbourOffsets lazy;
+    lazy.Reset(33, 33);
+    while (lazy.Extend()) {
+        const RunReading reading = ReadByRuns(lazy);
+        ASSERT_EQ(reading.entries.size(), lazy.Produced());
+        // A list that grew past the reference would fail here too, as the difference is looked for
+        // only as far as the reference goes.
+        ASSERT_EQ(FirstDifference(reading.entries, full), reading.entries.size());
+    }
+    EXPECT_TRUE(lazy.Complete());
+    EXPECT_EQ(ReadByRuns(lazy).entries.size(), full.size());
+}
+
+TEST(OffsetSequenceRuns, StayInPlaceWhileTheListGrows)
+{
+    CNeighbourOffsets lazy;
+    lazy.Reset(120, 90);
+    lazy.EnsureProduced(21);
+    const CNeighbourOffsets::Run early = lazy.RunFrom(0);
+    ASSERT_NE(early.begin, early.end);
+    const std::vector<GridPoint> seen(early.begin, early.end);
+    lazy.EnsureProduced(size_t(lazy.TotalCount()));
+    ASSERT_TRUE(lazy.Complete());
+    // A reader may still hold the early run, so its pointers must show the same points.
+    EXPECT_EQ(lazy.RunFrom(0).begin, early.begin);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), early.begin));
+    // Each chunk is twice the size of the one before, so 42781 entries take five. The ceiling
+    // leaves room, but not for runs of a few entries each.
+    EXPECT_LT(ReadByRuns(lazy).runs, 10u);
+}
+
 TEST(OffsetSequenceShape, GroupSizesOfTheFirstSquaredLengths)
 {
     struct Group
@@ -145,7 +265,7 @@
     std::map<int64_t, int> counts;
     int64_t previous = -1;
     for (size_t i = 0; i < 37; ++i) {
-        const int64_t l = int64_t(lazy[i].x) * lazy[i].x + int64_t(lazy[i].y) * lazy[i].y;
+        const int64_t l = SquaredLength(lazy[i]);
         EXPECT_GE(l, previous);
         previous = l;
         ++counts[l];
@@ -164,6 +284,9 @@
     lazy.Reset(4000, 3000);
     EXPECT_EQ(lazy.Produced(), 0u);
     EXPECT_EQ(lazy.TotalCount(), int64_t(7999) * 5999);
+    // A run asked for too early is empty, and asking for it produces nothing.
+    EXPECT_EQ(ReadByRuns(lazy).runs, 0u);
+    EXPECT_EQ(lazy.Produced(), 0u);
     lazy.EnsureProduced(21);
     // Production may run past the number asked for, so the test sets ceilings rather than exact
     // figures. They are tiny beside the full list of 47,986,001 offsets.
@@ -177,7 +300,12 @@
     lazy.EnsureProduced(before + 1);
     ASSERT_GT(lazy.Produced(), before);
     const GridPoint a = lazy[before - 1], b = lazy[before];
-    EXPECT_LE(int64_t(a.x) * a.x + int64_t(a.y) * a.y, int64_t(b.x) * b.x + int64_t(b.y) * b.y);
+    EXPECT_LE(SquaredLength(a), SquaredLength(b));
+    // Reading in runs up to the last produced entry does not extend the list either.
+    const size_t held = lazy.Produced();
+    EXPECT_EQ(ReadByRuns(lazy).entries.size(), held);
+    EXPECT_EQ(lazy.Produced(), held);
+    EXPECT_FALSE(lazy.Complete());
 }
 
 // The engine keeps one sequence object from job to job.
@@ -189,11 +317,17 @@
     for (const OffsetSize s : {OffsetSize{30, 20}, OffsetSize{4, 9}, OffsetSize{30, 20}, OffsetSize{1, 1}}) {
         lazy.Reset(s.width, s.height);
         EXPECT_EQ(lazy.Produced(), 0u);
+        // Reset keeps the storage, so the points of the size before are still in memory. No run
+        // may hand them out.
+        EXPECT_EQ(ReadByRuns(lazy).runs, 0u);
         lazy.EnsureProduced(size_t(lazy.TotalCount()) + 1);
         const std::vector<GridPoint> full = ReferenceOffsets(s.width, s.height);
         ASSERT_EQ(lazy.Produced(), full.size());
         for (size_t i = 0; i < full.size(); ++i)
             ASSERT_EQ(lazy[i], full[i]) << "entry " << i;
+        const RunReading reading = ReadByRuns(lazy);
+        ASSERT_EQ(reading.entries.size(), full.size());
+        EXPECT_EQ(FirstDifference(reading.entries, full), full.size());
     }
 }
 
@@ -207,6 +341,109 @@
     lazy.SetByteLimit(4096);
     EXPECT_THROW(lazy.EnsureProduced(100000), std::bad_alloc);
     EXPECT_LE(lazy.Bytes(), 4096u);
+}
+
+TEST(OffsetSequenceRuns, ByteLimitLeavesTheProducedEntriesReadable)
+{
+    const std::vector<GridPoint> full = ReferenceOffsets(120, 90);
+    CNeighbourOffsets lazy;
+    lazy.Reset(120, 90);
+    // The 42781 entries take 8 bytes each, so the limit stops the list part of the way.
+    const size_t limit = 128 * 1024;
+    lazy.SetByteLimit(limit);
+    EXPECT_THROW(lazy.EnsureProduced(full.size()), std::bad_alloc);
+    EXPECT_LE(lazy.Bytes(), limit);
+    const RunReading partial = ReadByRuns(lazy);
+    ASSERT_GT(partial.entries.size(), 0u);
+    ASSERT_EQ(partial.entries.size(), lazy.Produced());
+    EXPECT_LE(partial.entries.size() * sizeof(GridPoint), limit);
+    EXPECT_EQ(FirstDifference(partial.entries, full), partial.entries.size());
+
+    // The next sequence of the same object, without a limit, is whole again.
+    lazy.SetByteLimit(0);
+    lazy.Reset(120, 90);
+    lazy.EnsureProduced(full.size());
+    const RunReading whole = ReadByRuns(lazy);
+    ASSERT_EQ(whole.entries.size(), full.size());
+    EXPECT_EQ(FirstDifference(whole.entries, full), full.size());
+}
+
+// Follows a list by runs while another thread extends it, and returns how many entries were right
+// before the first wrong one or the end.
+size_t FollowByRuns(const CNeighbourOffsets& lazy, const std::vector<GridPoint>& full,
+                    const std::atomic<bool>& finished)
+{
+    size_t at = 0;
+    for (;;) {
+        // The flag is read before the run is asked for. In the other order the last band could
+        // appear between the two, and the reader would leave without it.
+        const bool last = finished.load();
+        const CNeighbourOffsets::Run run = lazy.RunFrom(at);
+        if (run.begin == run.end) {
+            if (last)
+                return at;
+            std::this_thread::yield();
+            continue;
+        }
+        for (const GridPoint* p = run.begin; p != run.end; ++p, ++at) {
+            if (at >= full.size() || *p != full[at])
+                return at;
+        }
+    }
+}
+
+TEST(OffsetSequenceThreads, ReadersMeetOnlyFinishedEntriesWhileTheListGrows)
+{
+    CNeighbourOffsets lazy;
+    // The two sizes have equally many offsets in a different order, so an entry shown before it is
+    // written would be one of the round before, and wrong.
+    for (const OffsetSize s : {OffsetSize{120, 90}, OffsetSize{90, 120}, OffsetSize{120, 90}, OffsetSize{90, 120}}) {
+        const std::vector<GridPoint> full = ReferenceOffsets(s.width, s.height);
+        lazy.Reset(s.width, s.height);
+        std::atomic<bool> finished{false};
+        std::vector<size_t> right(3, 0);
+        std::vector<std::thread> readers;
+        for (size_t r = 0; r < right.size(); ++r)
+            readers.emplace_back([&, r] { right[r] = FollowByRuns(lazy, full, finished); });
+        while (lazy.Extend()) {
+        }
+        finished = true;
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_EQ(lazy.Produced(), full.size());
+        for (size_t r = 0; r < right.size(); ++r)
+            EXPECT_EQ(right[r], full.size()) << "reader " << r;
+    }
+}
+
+TEST(OffsetSequenceThreads, SeveralThreadsExtendOneList)
+{
+    const std::vector<GridPoint> full = ReferenceOffsets(120, 90);
+    CNeighbourOffsets lazy;
+    lazy.Reset(120, 90);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // The threads ask for counts one apart, so they keep wanting the same band at once.
+            for (size_t count = t + 1; count <= full.size(); count += 97) {
+                lazy.EnsureProduced(count);
+                if (lazy.Produced() < count || lazy[count - 1] != full[count - 1])
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+
+    // A band written twice or left out would change the length or the order of the whole list.
+    lazy.EnsureProduced(full.size());
+    EXPECT_FALSE(lazy.Extend());
+    const RunReading reading = ReadByRuns(lazy);
+    ASSERT_EQ(reading.entries.size(), full.size());
+    EXPECT_EQ(FirstDifference(reading.entries, full), full.size());
 }
 
 // ---- OrderTargets ----
